Check boxes and toggle buttons in the property dialog behave the same: each shows its caption and writes its new state to the model when clicked. MakeControl nevertheless spells this out twice, in two separate cases, so a change to one can miss the other. Have the shared behaviour stated once. A check box must still be a check box, a toggle still a tool button, and both must behave as they do today.

In MakeControl, the Kind::Check case creates a QCheckBox with the control's caption, and the Kind::Toggle case creates a QToolButton, sets the same caption on it and makes it checkable. From there the two are identical: a clicked handler passes the new state to m_model.SetValue under the control's name and calls ShowModel. Only the parameter's name differs, checked in one and down in the other. The comment explaining why clicked is the right signal stands only in the Check case, so someone reading the Toggle case does not learn that the choice matters there too.

The only real difference is the widget class. Both classes derive from QAbstractButton, which provides setText, setCheckable and the clicked signal, so one case can serve both kinds. It picks the class from control.kind and does the rest through a QAbstractButton pointer. I considered moving only the handler into a shared lambda, but that would leave two cases that both set a caption and both connect the same signal. A helper template for the widget type would be more machinery than a single if and else needs. Keeping the code inside the switch also leaves the handler next to the creation of its widget, as in the other cases.

Two details need care. The QCheckBox constructor that takes a text does the same as constructing without one and then calling setText, so a mnemonic in the caption still works. Calling setCheckable(true) on a check box changes nothing, because a QCheckBox is checkable from the start; a QToolButton is not, so the call has to stay for toggles. I will say so in a short comment, since the call otherwise looks redundant for one of the two kinds. The connection has to name QAbstractButton::clicked, which is the signal both classes inherit and already emit today.

Take a Check control named Visible whose model value is false. Clicking it today calls SetValue with Visible and true, then ShowModel; the merged case makes the same two calls. Take a Toggle control named Bold with the caption B and the value true. Today it becomes a checkable QToolButton showing B, and a click that releases it calls SetValue with Bold and false, followed by ShowModel. With the merged case the kind is not Check, so the else branch still creates a QToolButton, and the caption, the checkable state and the stored false come out the same.

No caller has to change, and neither does the model's table. A test should build a dialog with one control of each kind and check that the first widget is a QCheckBox and the second a checkable QToolButton, each with its caption. It should then click each one twice and expect the model's value to follow both ways. The refresh code probably already handles the two kinds together through QAbstractButton, but that is worth confirming while testing.

@@ -157,16 +157,24 @@
         widget = swatch;
         break;
     }
-    case Kind::Check: {
-        auto* check = new QCheckBox(control.caption, this);
+    case Kind::Check:
+    case Kind::Toggle: {
+        QAbstractButton* button = nullptr;
+        if (control.kind == Kind::Check)
+            button = new QCheckBox(this);
+        else
+            button = new QToolButton(this);
+        button->setText(control.caption);
+        // A check box is checkable from the start, a tool button only when told to be.
+        button->setCheckable(true);
         // The clicked signal comes only from the operator. ShowModel's setChecked does not raise
         // it, so refreshing the widgets cannot start another round; the list, line edit and option
         // handlers use signals with the same property.
-        connect(check, &QCheckBox::clicked, this, [this, name](bool checked) {
+        connect(button, &QAbstractButton::clicked, this, [this, name](bool checked) {
             m_model.SetValue(name, checked);
             ShowModel();
         });
-        widget = check;
+        widget = button;
         break;
     }
     case Kind::List: {
@@ -220,17 +228,6 @@
         // The filter reads the object name when an event arrives, so it does not matter that the
         // name is set further down.
         widget->installEventFilter(this);
-        break;
-    }
-    case Kind::Toggle: {
-        auto* toggle = new QToolButton(this);
-        toggle->setText(control.caption);
-        toggle->setCheckable(true);
-        connect(toggle, &QToolButton::clicked, this, [this, name](bool down) {
-            m_model.SetValue(name, down);
-            ShowModel();
-        });
-        widget = toggle;
         break;
     }
     case Kind::Label: {
